The note scene's helpers can give plausible but wrong answers. When a recorded music symbol call is malformed, `Symbols()` still turns it into a code and a position, so a test compares made-up numbers and the real cause stays hidden. `GlyphWidthSystem` also hands out a font for a face named in `missingFaces`, unlike the fake system it extends. An unreadable symbol call should fail the test and show the call itself, and a missing face should stay missing. Well-formed calls must read exactly as today. The scene's helpers should have tests of their own for these points.

The graphic tests rely on this scene to say what was drawn. If its helpers answer wrongly, a failing test points at the engine when the fault lies in the recording, and a passing test may prove nothing. Two places do this today: the reading of symbol calls in `Symbols()` and the font creation in `GlyphWidthSystem::CreateVGFont`.

`Symbols()` picks out the calls that start with `DrawMusicSymbol(`, puts the rest of each into an `istringstream` and extracts x, a character, y, a character and the code. It never looks at the stream state afterwards, and it never compares the separator characters with a comma. Whatever the variables hold at that point is written out as `code@x,y`.

The well-formed case works. `DrawMusicSymbol(75,55,65) font=Razid2@200` gives `65@75,55`, or `65@75,55 font=Razid2@200` when `withState` is set. These strings are what the tests compare against, so they have to come out character for character the same.

The malformed cases are the trouble. `DrawMusicSymbol(75,55)` has no code, so the last extraction fails at the end of the text, stores nothing, and the result is whatever the code variable held followed by `@75,55`, which can look like a real glyph. `DrawMusicSymbol(75;55;65)` gives `65@75,55`, as if nothing were wrong. If x itself cannot be read, the later extractions do nothing, and y and the code are printed without ever having been given a value, which is undefined behaviour.

A missing closing parenthesis fails in another way. For `DrawMusicSymbol(75,55,65` with the state requested, `call.find(')')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` appends the whole call. The result is `65@75,55DrawMusicSymbol(75,55,65`. Without the state, the truncated call passes for a complete one.

I move the reading of a single call into `DescribeSymbolCall`, a function in the unnamed namespace. It initialises every variable, extracts the closing parenthesis along with the numbers, and goes on only when the stream is still good, both separators are commas and the last character is `)`. The numbers stay `float` and `unsigned int`, and they are written through a default `ostringstream` as before, so valid calls keep their formatting. Once the parenthesis has been read, `find(')')` cannot miss, so the state suffix is safe as well.

For a call that cannot be read, the function records a failure with `ADD_FAILURE()` that quotes the call, and it returns the raw call. I prefer a non-fatal failure because `Symbols()` returns a vector, and gtest's fatal assertions need a void function. `Voice` already reports a parse failure in this non-stopping way. Returning the raw text instead of skipping the call keeps the later symbols at their indices, so one bad call does not shift every comparison after it.

I considered leaving the parsing inside `Symbols()` and only adding a check on the stream. That would report the failure too, but a test could reach it only by planting a bad call on the recording device. With a function that takes one string, a test can hand it a malformed call directly. The loop in `Symbols()` then only has to choose the calls with `starts_with` and collect their descriptions, and the prefix length comes from `kSymbolPrefix` instead of the number 16.

The font system has a quieter version of the same problem. `GlyphWidthSystem::CreateVGFont` calls the base method so that the request is recorded, deletes the result at once and always builds a `GlyphWidthFont`. `FakeSystem` is documented as making fonts except for the faces it is told are missing, so its answer carries information that is being thrown away. A test that combines special widths with a missing face gets a working font and never reaches the fallback it wants to see.

I keep the base result in a `unique_ptr` and return null when it is null. I prefer this to checking `missingFaces` here, because the rule for a missing face then stays in `FakeSystem`. The base method is still called exactly once per request, so the request record does not change. That `FakeSystem` signals a missing face with a null pointer is probably so, given its description and its return type, and the new test checks it.

The width rule itself stays as it is. I only give the size that the widths belong to a name, `kListedSize`, because the tests need the same number. With a width of 80 for symbol 65, a font at size 100 gives 80 times 100 divided by 200, which is 40, both before and after. An unlisted symbol at size 100 stays at the fixed-width font's 0.3 of the size, which is 30. I choose 80 and not the 60 of the existing comment because 60 would also give 30, and the test could not tell the two cases apart.

The tests for the reader pin down both directions. One checks a plain call with and without its state, and a call with negative and fractional coordinates. Another goes through four malformed calls: an empty argument list, a missing code, wrong separators and a missing parenthesis. It uses `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, so the expected failure is caught and its message is checked to contain the call.

The tests for the font system cover the scaling, a width added after the font was made, and the missing face. For the missing face I compare the request record with that of a plain `FakeSystem` given the same request, so the test does not depend on the format of a record. The font keeps a reference to the system's width map, so each test declares the system before the font and the font is destroyed first.

One more test goes through the whole scene: it places a quarter note and a quarter rest, draws them and reads the symbols with and without state. It expects the two lists to be equally long and each string with state to start with its plain counterpart. I avoid exact glyph codes there, since those belong to the tests of notes and rests. These tests stand after the explicit instantiations. The signatures of `Symbols()` and `CreateVGFont` stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * fixture's recording device and read the results back, either as parsed symbol calls or as
  * element records from the map. The scene holds every object until TearDown, which frees the
  * graphic side before the abstract side. GlyphWidthFont lets a test give some glyphs their own
- * widths while keeping the fixed-width font's height.
+ * widths while keeping the fixed-width font's height. A recorded symbol call that cannot be read
+ * fails the test instead of passing for a symbol. The tests at the end check these helpers.
  */
 #include "note_scene.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
+#include <string_view>
 
 #include "ARNote.h"
 #include "ARRest.h"
@@ -18,6 +22,9 @@
 
 namespace EngineTesting {
 namespace {
+
+// The font size that the widths given to a GlyphWidthSystem belong to.
+constexpr int kListedSize = 200;
 
 class GlyphWidthFont : public FixedWidthFont {
  public:
@@ -29,21 +36,45 @@
   void GetExtent(unsigned char symbol, float* width, float* height,
                  VGDevice* device) const override {
     FixedWidthFont::GetExtent(symbol, width, height, device);
-    // A listed width belongs to size 200 and scales with the font size: a width of 60 at size 100
-    // gives 30.
-    if (auto it = mWidths.find(symbol); it != mWidths.end()) *width = it->second * GetSize() / 200;
+    // A listed width scales with the font size: a width of 60 at size 100 gives 30.
+    if (auto it = mWidths.find(symbol); it != mWidths.end())
+      *width = it->second * GetSize() / kListedSize;
   }
 
  private:
   std::map<unsigned char, float> const& mWidths;
 };
 
+constexpr std::string_view kSymbolPrefix = "DrawMusicSymbol(";
+
+// A recorded call that starts with kSymbolPrefix, as "code@x,y". Everything after the first ')'
+// is the drawing state: "DrawMusicSymbol(75,55,65) font=Razid2@200 …" becomes "65@75,55", with
+// " font=Razid2@200 …" appended when withState is set. A call of any other form fails the test
+// without stopping it and is returned as it stands, so that the symbols after it keep their
+// indices.
+std::string DescribeSymbolCall(std::string const& call, bool withState) {
+  std::istringstream in(call.substr(kSymbolPrefix.size()));
+  float x = 0, y = 0;
+  unsigned int code = 0;
+  char first = 0, second = 0, close = 0;
+  in >> x >> first >> y >> second >> code >> close;
+  if (!in || first != ',' || second != ',' || close != ')') {
+    ADD_FAILURE() << "Unreadable symbol call: " << call;
+    return call;
+  }
+  std::ostringstream out;
+  out << code << "@" << x << "," << y;
+  if (withState) out << call.substr(call.find(')') + 1);
+  return out.str();
+}
+
 }  // namespace
 
 VGFont const* GlyphWidthSystem::CreateVGFont(char const* face, int size, int properties) const {
-  // The base call is made only so that the request is recorded; the font it returns is discarded
-  // at once.
-  delete FakeSystem::CreateVGFont(face, size, properties);  // keeps the request record
+  // The base call records the request and decides whether the face is missing; the font it makes
+  // serves for nothing else.
+  std::unique_ptr<VGFont const> const base(FakeSystem::CreateVGFont(face, size, properties));
+  if (!base) return nullptr;
   // This method is const, but the font needs a writable pointer to the system's measured counter.
   auto* self = const_cast<GlyphWidthSystem*>(this);
   return new GlyphWidthFont(face, size, properties, &self->measured, widths);
@@ -123,23 +154,8 @@
 template <class Engine>
 std::vector<std::string> NoteScene<Engine>::Symbols(bool withState) const {
   std::vector<std::string> symbols;
-  for (std::string const& call : this->device.calls) {
-    // rfind from position 0 tests whether the call starts with the prefix; 16 is the prefix's
-    // length.
-    if (call.rfind("DrawMusicSymbol(", 0) != 0) continue;
-    std::istringstream in(call.substr(16));
-    float x, y;
-    unsigned int code;
-    char comma;
-    in >> x >> comma >> y >> comma >> code;
-    std::ostringstream out;
-    out << code << "@" << x << "," << y;
-    // Everything after the first ')' is the drawing state. "DrawMusicSymbol(75,55,65)
-    // font=Razid2@200 …" becomes "65@75,55", with " font=Razid2@200 …" appended when withState is
-    // set.
-    if (withState) out << call.substr(call.find(')') + 1);
-    symbols.push_back(out.str());
-  }
+  for (std::string const& call : this->device.calls)
+    if (call.starts_with(kSymbolPrefix)) symbols.push_back(DescribeSymbolCall(call, withState));
   return symbols;
 }
 
@@ -156,4 +172,67 @@
 template class NoteScene<GraphicFixture>;
 template class NoteScene<RazidFontFixture>;
 
+namespace {
+
+float WidthOf(VGFont const& font, unsigned char symbol) {
+  float width = 0, height = 0;
+  font.GetExtent(symbol, &width, &height, nullptr);
+  return width;
+}
+
+TEST(SceneSymbolCall, GivesCodePlaceAndState) {
+  std::string const call = "DrawMusicSymbol(75,55,65) font=Razid2@200";
+  EXPECT_EQ(DescribeSymbolCall(call, false), "65@75,55");
+  EXPECT_EQ(DescribeSymbolCall(call, true), "65@75,55 font=Razid2@200");
+  EXPECT_EQ(DescribeSymbolCall("DrawMusicSymbol(-12.5,0.25,200)", true), "200@-12.5,0.25");
+}
+
+TEST(SceneSymbolCall, ReportsWhatItCannotRead) {
+  for (char const* call : {"DrawMusicSymbol(", "DrawMusicSymbol(75,55)",
+                           "DrawMusicSymbol(75;55;65)", "DrawMusicSymbol(75,55,65"}) {
+    std::string described;
+    EXPECT_NONFATAL_FAILURE(described = DescribeSymbolCall(call, true), call);
+    EXPECT_EQ(described, call);
+  }
+}
+
+TEST(SceneGlyphWidths, ScaleWithTheFontSize) {
+  GlyphWidthSystem system;
+  system.widths[65] = 80;
+  std::unique_ptr<VGFont const> const font(system.CreateVGFont("Razid2", kListedSize / 2, 0));
+  ASSERT_TRUE(font);
+  EXPECT_FLOAT_EQ(WidthOf(*font, 65), 40);
+  EXPECT_FLOAT_EQ(WidthOf(*font, 66), 30);  // not listed: 0.3 of the size
+  system.widths[66] = 10;                   // reaches the font already made
+  EXPECT_FLOAT_EQ(WidthOf(*font, 66), 5);
+}
+
+TEST(SceneGlyphWidths, LeaveAMissingFaceMissing) {
+  FakeSystem plain;
+  GlyphWidthSystem system;
+  plain.missingFaces.insert("Razid2");
+  system.missingFaces.insert("Razid2");
+  std::unique_ptr<VGFont const> const expected(plain.CreateVGFont("Razid2", kListedSize, 0));
+  std::unique_ptr<VGFont const> const font(system.CreateVGFont("Razid2", kListedSize, 0));
+  EXPECT_FALSE(expected);
+  EXPECT_FALSE(font);
+  EXPECT_EQ(system.requests, plain.requests);
+}
+
+class SceneReadBack : public FakeFontNotes {};
+
+TEST_F(SceneReadBack, StateOnlyAddsToTheSymbols) {
+  Note({"g", 1}, Frac_1_4);
+  Rest(Frac_1_4, 500);
+  Draw();
+  std::vector<std::string> const plain = Symbols();
+  std::vector<std::string> const stated = Symbols(true);
+  EXPECT_FALSE(plain.empty());
+  ASSERT_EQ(stated.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_TRUE(stated[i].starts_with(plain[i])) << stated[i];
+}
+
+}  // namespace
+
 }  // namespace EngineTesting
